When the word sources contain several mistakes, the resource builder reports only the first, so fixing a freshly edited list takes one build per mistake. Some messages also give no position: a repeated key and invalid UTF-8 name only the source.

Please make one build report the faulty lines of all the word sources together, with source and line number for each. A repeated key should be named, along with the line that already has it. Messages for a single malformed or ill-fitting line should stay as they are. An unreadable source may still stop the build at once.

The checks on a word source are all present and sensible, but each one ends the build as soon as it fails. `ParseWordSource` calls `Fail` inside its loop, and `Fail` throws, so the lines after the first bad one are never examined. `CheckWordLineFits` throws in the same way, and `BuildWordLists` calls these functions directly for each mode and level. One mistake in the first source therefore hides every mistake in the sources that follow.

Two messages are also too vague to act on quickly. `SplitWordList` keeps a set of keys and throws "a key appears twice" with only the origin in front, although each `WordLine` carries its line number and the key is at hand. Invalid UTF-8 is found while the whole text is decoded in one call, before any line has been counted, so that message cannot give a line either.

The cause in both cases is that a fault exists only as an exception. I want a fault to be a plain value: a line number and a text, in a small `Fault` struct. The checks then append to a list, and the caller decides when to throw. `Describe` turns such a list into text of the form "origin:line: what", one fault per line with no trailing line feed, so a list with one fault reads exactly as `Fail` words it today.

The alternative closest to the present code is to keep every check throwing and let `BuildWordLists` catch and collect the messages. That works for `CheckWordLineFits`, which handles one line, but not for `ParseWordSource`, which handles a whole source and loses its position when it throws. The throwing would have to move to a function for each line anyway, and ordinary mistakes in a text file would then travel through many exceptions. Values are simpler to sort and join.

The public functions keep their signatures and still throw `runtime_error`. `ParseWordSource` becomes a thin wrapper over `ParseLines`, which returns the sound lines and fills in the faults of the others. Tests call `ParseWordSource`, `SplitWordList` and `CheckWordLineFits` directly and expect exceptions from them, so that contract has to hold. What changes for a caller is the text when there are several faults, and the more precise wording for repeated keys and bad UTF-8.

For the decoding fault I split the bytes at line feeds first and decode each line separately. This is safe because UTF-8 never uses the byte 0x0A inside a longer sequence, so a text is valid exactly when each of its lines is. A sequence cut short by a line feed is still refused, because the lead byte then asks for more bytes than its line holds. One damaged line no longer prevents the rest of the source from being checked. The byte-order mark has to be removed from the first line only, so that test now depends on `number` being 1.

Within one line I report only the first broken rule, in the same order as now. A line with no space has no key and value to examine further, and an empty value cannot break any of the later rules for a value. Listing every rule that a malformed line breaks would mostly repeat one mistake in several forms. Fit is different: key and value are measured against separate fonts, so the build reports both when both are too large. `CheckWordLineFits` itself keeps only the first of those faults, so its callers still get the message about the key.

Take the text "学 xué\n好\nab  c\n" with the origin "t". At present `ParseWordSource` throws "t:2: no space between key and value" and says nothing of the third line. With the change the error has two lines: the same text, followed by "t:3: more than one space, or a tab, in the line". The second space of "ab  c" still lands in the value, because the split is at the first space only, and the whitespace test finds it there.

For repeated keys, suppose `SplitWordList` gets a list whose lines 1 and 4 both have the key 学. Today the message is "t: a key appears twice", which leaves the maintainer to search for the key. The new message is "t:4: the key "学" is already in line 1". A third occurrence in line 9 would add its own fault, again pointing to line 1, because the map keeps the first line number for each key.

The minimum number of entries needs some care. A faulty line is left out of what `ParseLines` returns, so a list of twelve lines with two malformed ones would appear to have ten entries and be called too short, which is misleading. I therefore count the entries only when the source has no other fault. The check moves to `TooFewEntries` with its text unchanged, and `SplitWordList` still applies it before it divides by `count`, so an empty list remains safe there.

The faults of one source come from three checks that run one after another: parsing, fit and repeated keys. Reported in that order, the line numbers would jump back and forth, which is tiresome when working through a file in an editor. `Describe` therefore sorts by line number, and the sort is stable so that a key's misfit still comes before the value's misfit on the same line. Sources follow one another in the order in which `BuildWordLists` visits them.

In `BuildWordLists` the message grows in `report`, and once it is not empty the remaining sources are checked but no longer split or encoded. The error is thrown after the loops, before any prefixes are written to the settings text. Files made from sources that precede the first fault are already in `set` when this happens, which matches today's behaviour, and I keep a comment that says so. Making the set untouched on failure would mean holding back all files until the end, and that is a separate concern.

`ReadWholeFile` is called as before and nothing catches what it throws, so a source that cannot be read probably ends the build at that point, even if earlier sources had faults. I accept this, since a missing source is a problem with the tree and not with its text, and the comment at the top of the file states it. There is no cap on the number of faults. The output could be long if a whole list used tabs instead of spaces, but each line of it would still be true.

Tests should pin down the exact text for a source with two malformed lines, and that a single fault gives the same text as before with no line feed after it. They should also cover an invalid byte on the second line next to another bad line, a byte-order mark before the first key, and the message for a repeated key. For `BuildWordLists`, a directory with faults in two different sources should give one error that names both, and a source with malformed lines should not also be called too short. A line whose key and value are both too large should give two faults there, but only the key's from `CheckWordLineFits`.

@@ -1,15 +1,17 @@
 /*
  * Turns the UTF-8 word sources into the game's UTF-16 files and the settings text that counts
- * them. BuildWordLists drives the work for each mode and level: ParseWordSource decodes and checks
- * the lines, CheckWordLineFits measures each key and value against its tile, SplitWordList deals
- * the lines into files, and EncodeWordFile makes the bytes that go into the resource set. Errors
- * are thrown as runtime_error with the source's name, and the build stops at the first.
+ * them. BuildWordLists drives the work for each mode and level: ParseLines decodes and checks the
+ * lines, AddMisfits measures each key and value against its tile, SplitWordList deals the lines
+ * into files, and EncodeWordFile makes the bytes that go into the resource set. Errors are thrown
+ * as runtime_error with the source's name. The faults of all the sources are gathered into one
+ * error, but a source that cannot be read stops the build at once.
  */
 #include "resbuilder/word_lists.h"
 
 #include "resbuilder/tile_text_fit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +20,27 @@
 namespace resbuilder {
 namespace {
 
-// Gives messages the form "origin:line: what". It never returns, so callers can go on as if the
-// tested condition held.
-[[noreturn]] void Fail(const std::string& origin, std::size_t line, const std::string& what) {
-  throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
+// What is wrong with one line of a source.
+struct Fault {
+  std::size_t line;
+  std::string what;
+};
+using Faults = std::vector<Fault>;
+
+// Gives messages the form "origin:line: what", one to a line and in the order of the source's
+// lines. Empty when there are no faults.
+std::string Describe(const std::string& origin, Faults faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += '\n';
+    out += origin + ":" + std::to_string(fault.line) + ": " + fault.what;
+  }
+  return out;
+}
+
+void ThrowUnlessEmpty(const std::string& message) {
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 // The ideographic space U+3000 counts too, as it is easily typed among Chinese text and hard to
@@ -35,6 +54,51 @@
   std::wstring out;
   for (char16_t c : s) out += c == u'@' ? L'\n' : static_cast<wchar_t>(c);
   return out;
+}
+
+// Empty when the key and the value keep the rules for a line, else the first rule that they break.
+std::string EntryFault(const WordLine& entry) {
+  if (entry.key.empty()) return "empty key";
+  if (entry.value.empty()) return "empty value";
+  if (std::any_of(entry.key.begin(), entry.key.end(), IsSpace) ||
+      std::any_of(entry.value.begin(), entry.value.end(), IsSpace)) {
+    return "more than one space, or a tab, in the line";
+  }
+  if (entry.key.find(u'@') != std::u16string::npos) return "at sign in the key";
+  // Lengths are in UTF-16 units, and an at sign in the value counts as one.
+  if (entry.key.size() > kMaxKeyLength) return "key longer than 9 characters";
+  if (entry.value.size() > kMaxValueLength) return "value longer than 31 characters";
+  return "";
+}
+
+// Adds a fault for the key and one for the value, in this order, when they do not fit their tile.
+void AddMisfits(const WordLine& line, const WordListMode& mode, Faults& faults) {
+  // The tuples hold pointers, which spares copying the strings.
+  for (const auto& [what, text, size] : {std::tuple{"key", &line.key, mode.key_size},
+                                          std::tuple{"value", &line.value, mode.value_size}}) {
+    const std::string why = TileTextMisfit(TileText(*text), size);
+    if (why.empty()) continue;
+    faults.push_back({line.number, std::string("the ") + what + " \"" + Utf16ToUtf8(*text) +
+                                       "\" does not fit its tile at " + std::to_string(size) + " pixels: " + why});
+  }
+}
+
+// Adds a fault for every line whose key an earlier line has.
+void AddRepeatedKeys(const std::vector<WordLine>& lines, Faults& faults) {
+  std::map<std::u16string, std::size_t> first;
+  for (const auto& line : lines) {
+    const auto [place, added] = first.emplace(line.key, line.number);
+    if (added) continue;
+    faults.push_back({line.number, "the key \"" + Utf16ToUtf8(line.key) + "\" is already in line " +
+                                       std::to_string(place->second)});
+  }
+}
+
+// Empty when the lines fill at least one file, else the message that says they do not.
+std::string TooFewEntries(const std::vector<WordLine>& lines, const std::string& origin) {
+  if (lines.size() >= kMinEntriesPerFile) return "";
+  return origin + ": " + std::to_string(lines.size()) + " entries, fewer than " +
+         std::to_string(kMinEntriesPerFile) + " for one file";
 }
 
 }  // namespace
@@ -108,56 +172,70 @@
   return out;
 }
 
-std::vector<WordLine> ParseWordSource(const std::string& text, const std::string& origin) {
-  std::u16string all = Utf8ToUtf16(text, origin);
-  // A byte-order mark left in place would become part of the first key.
-  if (!all.empty() && all[0] == 0xFEFF) all.erase(0, 1);
+namespace {
+
+// Returns the sound lines and adds one fault for each of the others.
+std::vector<WordLine> ParseLines(const std::string& text, Faults& faults) {
   std::vector<WordLine> lines;
   std::size_t number = 0;
   std::size_t start = 0;
   // The equality lets a last line without a line feed, or the empty rest after one, take its turn;
   // start then becomes size + 1 and the loop ends. Empty text gives one blank line, which is
   // skipped.
-  while (start <= all.size()) {
-    std::size_t end = all.find(u'\n', start);
-    if (end == std::u16string::npos) end = all.size();
-    std::u16string line = all.substr(start, end - start);
+  while (start <= text.size()) {
+    // No longer UTF-8 sequence contains the byte of a line feed, so the text can be split before
+    // it is decoded, and an invalid line does not spoil the others.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string bytes = text.substr(start, end - start);
     // Counted before blank lines are skipped, so that error messages match the line numbers an
     // editor shows.
     ++number;
     start = end + 1;
+    std::u16string line;
+    try {
+      line = Utf8ToUtf16(bytes, "");
+    } catch (const std::runtime_error&) {
+      faults.push_back({number, "not valid UTF-8"});
+      continue;
+    }
+    // A byte-order mark left in place would become part of the first key.
+    if (number == 1 && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.empty()) continue;
     std::size_t space = line.find(u' ');
-    if (space == std::u16string::npos) Fail(origin, number, "no space between key and value");
-    // Splits at the first space only. A second or trailing space stays in the value, where the
-    // whitespace test below finds it; a leading one makes the key empty.
+    if (space == std::u16string::npos) {
+      faults.push_back({number, "no space between key and value"});
+      continue;
+    }
+    // Splits at the first space only. A second or trailing space stays in the value, where
+    // EntryFault finds it; a leading one makes the key empty.
     WordLine entry{line.substr(0, space), line.substr(space + 1), number};
-    if (entry.key.empty()) Fail(origin, number, "empty key");
-    if (entry.value.empty()) Fail(origin, number, "empty value");
-    if (std::any_of(entry.key.begin(), entry.key.end(), IsSpace) ||
-        std::any_of(entry.value.begin(), entry.value.end(), IsSpace)) {
-      Fail(origin, number, "more than one space, or a tab, in the line");
-    }
-    if (entry.key.find(u'@') != std::u16string::npos) Fail(origin, number, "at sign in the key");
-    // Lengths are in UTF-16 units, and an at sign in the value counts as one.
-    if (entry.key.size() > kMaxKeyLength) Fail(origin, number, "key longer than 9 characters");
-    if (entry.value.size() > kMaxValueLength) Fail(origin, number, "value longer than 31 characters");
+    const std::string why = EntryFault(entry);
+    if (!why.empty()) {
+      faults.push_back({number, why});
+      continue;
+    }
     lines.push_back(std::move(entry));
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<WordLine> ParseWordSource(const std::string& text, const std::string& origin) {
+  Faults faults;
+  auto lines = ParseLines(text, faults);
+  ThrowUnlessEmpty(Describe(origin, faults));
+  return lines;
+}
+
 std::vector<std::vector<WordLine>> SplitWordList(const std::vector<WordLine>& lines, const std::string& origin) {
-  std::set<std::u16string> keys;
-  for (const auto& line : lines) {
-    if (!keys.insert(line.key).second) throw std::runtime_error(origin + ": a key appears twice");
-  }
+  Faults faults;
+  AddRepeatedKeys(lines, faults);
+  ThrowUnlessEmpty(Describe(origin, faults));
   // This also stops an empty list, which would make count 0 and the division below fail.
-  if (lines.size() < kMinEntriesPerFile) {
-    throw std::runtime_error(origin + ": " + std::to_string(lines.size()) + " entries, fewer than " +
-                             std::to_string(kMinEntriesPerFile) + " for one file");
-  }
+  ThrowUnlessEmpty(TooFewEntries(lines, origin));
   // Rounds up: 101 lines give 150 / 50 = 3 files, of 34, 34 and 33 entries. A list that needs a
   // second file has at least 51 lines, so no file falls below 25.
   const std::size_t count = (lines.size() + kTargetEntriesPerFile - 1) / kTargetEntriesPerFile;
@@ -189,16 +267,11 @@
 }
 
 void CheckWordLineFits(const WordLine& line, const WordListMode& mode, const std::string& origin) {
-  // The key is measured first, so when both are too large the message names the key. The tuples
-  // hold pointers, which spares copying the strings.
-  for (const auto& [what, text, size] : {std::tuple{"key", &line.key, mode.key_size},
-                                          std::tuple{"value", &line.value, mode.value_size}}) {
-    const std::string why = TileTextMisfit(TileText(*text), size);
-    if (!why.empty()) {
-      Fail(origin, line.number, std::string("the ") + what + " \"" + Utf16ToUtf8(*text) + "\" does not fit its tile at " +
-                                    std::to_string(size) + " pixels: " + why);
-    }
-  }
+  Faults faults;
+  AddMisfits(line, mode, faults);
+  // The key is measured first, so when both are too large the message names the key only.
+  if (faults.size() > 1) faults.resize(1);
+  ThrowUnlessEmpty(Describe(origin, faults));
 }
 
 Bytes EncodeWordFile(const std::vector<WordLine>& lines) {
@@ -221,14 +294,23 @@
 std::string BuildWordLists(const std::string& dir, ResourceSet& set, int pack) {
   std::ostringstream ini;
   ini << "[system]\n";
+  std::string report;
   for (const auto& mode : kWordListModes) {
     for (int level = 0; level < 3; ++level) {
       std::string origin = dir + "/" + mode.source + "_" + kLevelNames[level] + ".txt";
       Bytes raw = ReadWholeFile(origin);
-      const auto lines = ParseWordSource(std::string(raw.begin(), raw.end()), origin);
-      // The whole source is checked before it is split, so a misfit adds none of its files; those
-      // of earlier sources are already in `set`.
-      for (const auto& line : lines) CheckWordLineFits(line, mode, origin);
+      Faults faults;
+      const auto lines = ParseLines(std::string(raw.begin(), raw.end()), faults);
+      for (const auto& line : lines) AddMisfits(line, mode, faults);
+      AddRepeatedKeys(lines, faults);
+      std::string why = Describe(origin, faults);
+      // Counted only when every line is sound: a malformed line is missing from `lines` and would
+      // make the list look shorter than it is.
+      if (why.empty()) why = TooFewEntries(lines, origin);
+      if (!why.empty()) report += (report.empty() ? "" : "\n") + why;
+      // From the first faulty source on, sources are only checked and add no files; those of
+      // earlier sources are already in `set`.
+      if (!report.empty()) continue;
       auto files = SplitWordList(lines, origin);
       for (std::size_t n = 0; n < files.size(); ++n) {
         // For example LevelChar_1_0_2.txt is the third file of mode 1 at the easy level.
@@ -241,6 +323,7 @@
       ini << mode.count_key << level << "=" << files.size() << "\n";
     }
   }
+  ThrowUnlessEmpty(report);
   for (const auto& mode : kWordListModes) {
     // Any mode other than 1 and 2 takes the phrase key, so a new mode in the table needs its own
     // case here.
